Pausing the audio source of a playing sound ends that sound. On the next frame the controller treats the paused source like one that has stopped, calls the finished listener and gives the sound up, so unpausing cannot bring it back. A paused sound should stay running and keep the volume its fade had reached, then carry on from there when its source plays again. Nobody hears a paused sound, so stopping it should end it on its next frame, and a new volume level should apply without a fade. A killed sound must stay ended.

The cause is the end test. HasEnded returns true when there is no source, when source->isPlaying() is false, or when _volume is at or below zero. AudioSource has three states, stopped, playing and paused, and isPlaying() is true only for the playing one. A source that somebody pauses therefore satisfies the second condition, and Update calls Finish on the next frame. By the class's contract that reports the sound finished and then destroys its object, or deactivates it when the copy is kept for reuse.

This contradicts what the audio source promises. Pause holds the playback position, and Play or UnPause carries on from there. For a source driven by a SoundController that promise lasts at most until the controller's next Update. The comment in HasEnded lists a clip that played out, a source that something stopped, and a sound that went silent. A pause is none of these, so the present result looks like an omission rather than a decision.

Take a music track at volume 0.8 whose source is paused twelve seconds in. Under the present lines the next Update finds isPlaying() false, HasEnded returns true, and the sound is finished although its volume is still 0.8. Under the new lines HasEnded first checks for a missing source or a silent volume, finds neither, and then asks whether the source is neither playing nor paused. It is paused, so the answer is false and the sound keeps running. After UnPause the track continues from twelve seconds.

Once a paused sound survives Update, its fade needs a rule as well. FadeTowardTarget moves _volume by the scaled frame time multiplied by _fadeSpeed, and it knows nothing of the source's state. If I changed only HasEnded, a track paused halfway through a fade from 0.8 to 0.4 would go on fading unheard, and a track paused during a fade-out would reach zero and end while paused. I want the pause to hold the sound as a whole, so FadeTowardTarget returns early for a paused source. A track paused at 0.6 on its way to 0.4 stays at 0.6 and finishes the fade after it resumes.

That rule would cause trouble for Stop if Stop stayed as it is. It only sets _volumeTarget to zero and relies on the fade to bring the volume down. With the fade held, a paused sound that is stopped would never end until somebody resumed it, which is the opposite of what the caller asked for. There is nothing audible to fade, so Stop on a paused source also calls Kill, whose contract is to silence at once and let the sound end on its next frame. For a source that is playing, Stop still does no more than set the target.

SetVolumeLevel has the same problem in a milder form. Its target is _volumeValue times the requested level, and a level of 0 is documented as ending the sound. With a full level of 0.8 and a request for 0.5, the target is 0.4. When the source is paused, the new lines set _volume to 0.4 immediately and write it to the source, so the track resumes at the level that was asked for. A request for 0 puts _volume at zero, and the next Update ends the sound. The fade speed is stored as before, so later fades use it.

The order of calls within one frame needs care here. If a paused sound is killed and another piece of code then calls SetVolumeLevel with 0.5 before the next Update, an unconditional assignment would lift _volume from 0 back to 0.4 and revive a sound that the caller had ended. The comment in Update already warns about a fade lifting a killed sound, so I guard against the same mistake in the new branch and take the target over only while _volume is above zero. The guard also covers Stop on a paused sound, because Stop goes through Kill in that case.

I considered finishing a paused sound as soon as its target is zero, by testing _volumeTarget in HasEnded. That would make Stop work without touching it, but it would also end a sound that was already fading out when the pause came, and resuming could not complete the fade. It would do nothing for levels other than zero either. Acting on the request itself separates the two situations: a fade that was under way is held, while a request made during the pause takes effect immediately.

I also considered returning from Update as soon as the source is paused. That is shorter, but it would skip the end test, so a paused sound could be killed and never finish. It would also skip ApplyVolume, and then a change of the master volume made during the pause would reach the source only after it had resumed. Update therefore keeps its order of end test, fade and write, and the pause affects only the fade step.

The pause check is needed in several methods, and all of them must cope with a missing source, because Ref reads null once its target is destroyed. A small file-local function, IsPaused, does both tests. It takes the Ref as a parameter and needs no declaration in the class, so the header stays as it is. A source that is disabled or destroyed still ends the sound, since disabling stops the source and a destroyed one reads null.

Callers will notice one consequence: a paused sound now counts as unfinished. It stays in SoundManager's count of active sounds, and PlayMusic with its key probably does nothing while it is paused, which suits a track that is meant to continue. Code that pauses a source in order to end its sound would no longer get the finished callback and should call Stop instead. I know of no such code, but that still has to be checked across the game.

A test should pause a playing sound, run several updates, and check that isRun() is still true, that the listener has not been called, and that playback continues after UnPause. A second should pause in the middle of a fade and check that volume() stays put until the source resumes. Others should cover Stop and a level of 0 on a paused sound, each ending it with exactly one callback on the next update, and a level of 0.5 taking effect at once. The last should kill a paused sound, ask for a level in the same frame, and check that it still ends.

@@ -3,6 +3,10 @@
  * the clip; Stop, Kill and SetVolumeLevel then work through the volume, its target and the fade
  * speed. Each Update tests for the end, moves the fade and writes the result to the source. Finish
  * tells the listener before the object is destroyed or reset for reuse.
+ *
+ * Pausing the source holds the sound: it goes on running, and its fade waits until the source plays
+ * again. What is asked of a paused sound takes effect without a fade, since nobody would hear one:
+ * Stop ends it on its next frame, and SetVolumeLevel sets the volume it will resume at.
  */
 #include "sound/SoundController.h"
 
@@ -16,6 +20,16 @@
 #include "sound/SoundManager.h"
 
 namespace Sound {
+
+namespace {
+
+// A paused source keeps its place in the clip and can carry on from there. It does not count as
+// playing, so isPlaying alone cannot tell it from a source that has stopped.
+bool IsPaused(const engine::Ref<engine::AudioSource>& source) {
+    return source && source->isPaused();
+}
+
+}  // namespace
 
 void SoundController::Play(std::string playKey, Callback onFinished, float randomPitchRange) {
     key = std::move(playKey);
@@ -38,6 +52,9 @@
 
 void SoundController::Stop() {
     _volumeTarget = 0.0f;
+    // The fade is held while the source is paused, so waiting for it would keep the sound until
+    // somebody resumed it.
+    if (IsPaused(source)) Kill();
 }
 
 void SoundController::Kill() {
@@ -50,6 +67,12 @@
     // it is asked.
     _volumeTarget = _volumeValue * volumeLevelPercent;
     _fadeSpeed = fadeSpeed;
+    // A paused sound takes the level at once and resumes at it. One that is already silent is about to
+    // end (Kill, or Stop during the pause) and must not be lifted back above zero.
+    if (IsPaused(source) && _volume > 0.0f) {
+        _volume = _volumeTarget;
+        ApplyVolume();
+    }
 }
 
 float SoundController::GetCurrentTime() const {
@@ -65,12 +88,16 @@
         return;
     }
     FadeTowardTarget();
+    // Written for a paused sound too: the master volume may change before it resumes.
     ApplyVolume();
 }
 
 bool SoundController::HasEnded() const {
-    // A clip that does not loop has played out, something stopped the source, or the sound went silent.
-    return !source || !source->isPlaying() || _volume <= 0.0f;
+    // The source is gone, or the sound went silent; a paused sound can end this way too.
+    if (!source || _volume <= 0.0f) return true;
+    // A clip that does not loop has played out, or something stopped the source. A paused source has
+    // done neither: its sound is only waiting.
+    return !source->isPlaying() && !IsPaused(source);
 }
 
 void SoundController::Finish() {
@@ -98,7 +125,9 @@
 
 void SoundController::FadeTowardTarget() {
     if (_volume == _volumeTarget) return;
-    // Scaled frame time: fades hold while the game is paused.
+    // A paused sound keeps the volume it had reached, and the fade goes on once the source plays again.
+    if (IsPaused(source)) return;
+    // Scaled frame time: fades hold while the whole game is paused as well.
     float step = engine::Time::deltaTime() * _fadeSpeed;
     float gap = _volumeTarget - _volume;
     _volume = std::abs(gap) <= step ? _volumeTarget : _volume + std::copysign(step, gap);
